Escape answers for a window only while the focus is on the window itself or on something inside it. When the workspace frame around the window holds the focus instead, for example because no control in the window can take it, the key does nothing, although that window is plainly the one in use.

Escape typed into the frame should do what it does inside the window, under the same conditions: a disabled window, or one behind a modal dialog, still does not answer. A frame that is minimised, or being moved or sized with the keyboard, should keep its present behaviour.

The event filter decides whose Escape a key is by starting at the widget that received it and climbing through `parentWidget()`. At each step it asks `escapeOf(w)`, and it gives up once it has passed a widget for which `isWindow()` is true. This works for any control inside a window, because the window is one of the control's ancestors.

It fails when the receiver is the workspace frame. A window in the workspace sits inside a `QMdiSubWindow`, so the frame is the window's parent, and a climb that starts at the frame moves away from the window. The loop visits the frame, then the workspace and the main window, and never looks at the widget that the frame holds.

The frame can really have the focus. `QMdiSubWindow` accepts focus by default, and Qt falls back on the frame when it activates a child window in which nothing can take the focus. Tabbing past the last control can probably land there as well. Most windows of the program ask for their Escape with `EscapeKey::closes(this)`, from inside the window, so the Escape belongs to the window and not to its frame.

Take a frame F that holds a window W, where W has an Escape and F has the focus. Under the present lines `w` starts as F, `escapeOf(F)` gives nothing, the climb goes on to the top-level window, and the filter returns false. Under the new lines the first step sees that F is a `QMdiSubWindow`, takes `F->widget()`, which is W, and finds W's Escape. If W is enabled and no foreign modal dialog is open, the action runs and the filter returns true.

Now take a line edit L inside W. Today the climb goes from L to W, finds the Escape there and runs it. The new search makes the same steps and stops at W before it reaches F, so typing in a control gives the same result as now. The Escape still runs once, because the filter returns true as soon as it has run.

One alternative is to attach the Escape to the frame as well when a window registers. I reject it because the callers pass `this`, probably from their constructors, when the window is most likely not in a frame yet. A second registration would also have to follow the window if it moved to another frame. Looking the window up when the key arrives needs no such bookkeeping, since the frame always knows its current widget.

Another alternative is to push the focus from the frame back into the window. That would change how the focus moves for every key, and it cannot help a window that has no control able to take the focus. A third is to send any unclaimed Escape to the active child window. That is broader than the need, because it would also catch keys typed into the main window's own controls, where Escape may mean something else.

The lookup has to separate the widget where the search stands from the window that owns the Escape. In the present loop both are `w`, and the modal and enabled checks use `w`. With a frame they differ, so I return a small `Owner` pair holding the window and its Escape. An Escape registered directly on the frame still comes first, because `ownerAt` asks `escapeOf(w)` before it looks inside the frame.

The enabled check matters most here. A window that waits for another window it opened is disabled, and its frame may well stay enabled. If the check looked at the frame, Escape would close a window that is meant to be waiting. `mayAnswer` therefore receives W. Since `isEnabled()` is also false for a child of a disabled parent, checking W covers a disabled frame too.

The modal rule keeps its meaning. A modal widget blocks the Escape unless it is the owning window itself or one of that window's ancestors. I move this condition into `mayAnswer` with the same terms, and test the window's enabled state after it. The order of the two tests has no effect on the result, since either one alone makes the filter return false.

Two states of the frame need an exception. A minimised frame shows none of the window's content, so closing the window on Escape would surprise the user, and I leave that case as it is. The other is moving or sizing from the frame's own menu, where Qt gives the frame the focus and uses Escape to end the operation. Without an exception, the filter would take that key first and close the window in the middle of the move.

`QMdiSubWindow` has no public query for that keyboard mode, but the frame grabs the mouse for as long as the mode lasts. Comparing `QWidget::mouseGrabber()` with the frame therefore recognises it. This relies on how the toolkit behaves and not on a documented promise, so I put it in a named function with a comment, and it deserves a test of its own.

The climb still ends at the first desktop window, so a dialog or a popup list owned by a control does not leak its Escape to the window behind it. The frame lookup does not weaken this, because it applies only to a widget on the path that is itself a `QMdiSubWindow`, and a dialog's path ends at the dialog. The comment on the filter says that only a key typed into a window with an Escape is taken, which would become false, so it has to mention the frame.

A test should put a window without focusable controls into a `QMdiArea`, give the frame the focus, and check that one Escape runs the window's action exactly once. It should repeat that with the window disabled, with the frame minimised and with a modal dialog open, and expect no run in any of them. A further case should start a move from the frame's menu and check that Escape ends the move and leaves the window open, after which the next stroke closes it. Last, an Escape typed into a line edit of a framed window should still count once, which guards the path used today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,12 +32,57 @@
     return nullptr;
 }
 
+// A window and its Escape; the Escape is nullptr where no window has one.
+struct Owner
+{
+    const QWidget *window;
+    const WindowEscape *escape;
+};
+
+// Whether the clerk is moving or sizing a workspace frame by the keyboard:
+// from the choice in the frame's menu until Return or Escape ends it, the
+// frame holds the mouse, and the keys are its own.
+bool isMovedByKeyboard(const QMdiSubWindow *frame)
+{
+    return QWidget::mouseGrabber() == frame;
+}
+
+// The window that has its Escape at `w`: `w` itself, or the window that `w`
+// holds when it is a workspace frame. The frame has the focus when nothing in
+// its window can take it, and is the window's parent, so that a search going
+// up from the frame would never come to the window.
+Owner ownerAt(const QWidget *w)
+{
+    if (const WindowEscape *escape = escapeOf(w))
+        return {w, escape};
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(w);
+    if (!frame || !frame->widget())
+        return {nullptr, nullptr};
+    // A minimised frame shows nothing of the window that the clerk could
+    // mean to close.
+    if (frame->isMinimized() || isMovedByKeyboard(frame))
+        return {nullptr, nullptr};
+    return {frame->widget(), escapeOf(frame->widget())};
+}
+
 // Escape as the clerk presses it: alone, and once (a key held down repeats,
 // and the repeat that follows the Escape of a list must not close the window).
 bool isEscape(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
            && !key->isAutoRepeat();
+}
+
+// The window whose Escape a key typed into `w` is: the nearest one on the way
+// up from `w`, no further than the first window of the desktop.
+Owner ownerOf(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        const Owner owner = ownerAt(w);
+        if (owner.escape || w->isWindow())
+            return owner;
+    }
+    return {nullptr, nullptr};
 }
 
 // Whether a press of Escape repeats the key held down, or is a new stroke.
@@ -93,6 +139,18 @@
     quint64 m_releasedAt = 0;
 };
 
+// Whether the window can answer its Escape now. Asked of the window and not
+// of its frame: a window that waits is disabled, its frame need not be.
+bool mayAnswer(const QWidget *window)
+{
+    // A modal dialog over the window (its question, the lookup grid)
+    // answers Escape itself.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window && !modal->isAncestorOf(window))
+        return false;
+    return window->isEnabled();
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -110,11 +168,12 @@
 }
 
 // Sees every key before the control it is typed into, as a window that
-// previews its keys does. Only a key typed into a window with an Escape is
-// taken: the search goes from the control up through its parents and stops
-// at the first window of the desktop on the way, so a key typed into a popup
-// (a list, a menu) or into a dialog, which are windows of their own even when
-// a control of the window owns them, is never the window's.
+// previews its keys does. Only a key typed into a window with an Escape, or
+// into the workspace frame around it, is taken: the search goes from the
+// control up through its parents and stops at the first window of the desktop
+// on the way, so a key typed into a popup (a list, a menu) or into a dialog,
+// which are windows of their own even when a control of the window owns them,
+// is never the window's.
 //
 // A repeat of Escape goes nowhere, in whatever window: Escape closes one
 // thing a stroke (a list, a menu, a dialog, a calendar, a window), so a key
@@ -156,18 +215,10 @@
         // the key was sent to.
         if (QApplication::activePopupWidget())
             return false;
-        for (auto *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-            if (const WindowEscape *escape = escapeOf(w)) {
-                // A modal dialog over the window (its question, the lookup
-                // grid) answers Escape itself.
-                const QWidget *modal = QApplication::activeModalWidget();
-                if ((modal && modal != w && !modal->isAncestorOf(w)) || !w->isEnabled())
-                    return false;
-                escape->run();
-                return true;
-            }
-            if (w->isWindow())
-                break;
+        const Owner owner = ownerOf(static_cast<QWidget *>(watched));
+        if (owner.escape && mayAnswer(owner.window)) {
+            owner.escape->run();
+            return true;
         }
         return false;
     }
